A trace always contains every kind of message: OSC, MIDI, DMX and feedback. DMX produces a line for each stored byte, so a trace taken to check a few OSC messages is mostly other lines that have to be filtered out afterwards.

Let a user limit the trace through the environment variable `TRACE_KINDS`, a comma-separated list of the kind names that appear in the trace, such as `osc, midi`. It is read once per process. Without the variable, or when it lists no known kind, the trace stays complete. The lines that are written keep their format.

Today the four writing methods have no way to decline a message. Each of `osc`, `midi`, `dmx` and `feedback` begins by constructing a `JsonLine` on `gathered_` and calling `begin` with its kind. Whatever the caller passes in therefore becomes a line, and the only choice a user has is to trace everything or nothing.

That hurts most with DMX. The header specifies one call of `dmx` for each byte that is stored into a universe, so a single lighting frame can produce many lines where an OSC message produces one. Someone who wants to compare OSC output between two runs gets a large trace and has to filter it by the `kind` member. The program has already formatted and written all of those lines by then.

The kind is the natural thing to select by, because it is fixed in each method and already has a public name in the trace. I use exactly those four names: `osc`, `midi`, `dmx` and `feedback`. A user can copy them from an existing trace, and I compare them exactly, so `OSC` in capitals is not a known name.

For the way in, a constructor parameter would be the obvious alternative, but it changes the interface of the class and needs the calling command to pass something along. An environment variable, `TRACE_KINDS`, leaves the signatures as they are, and code that creates a writer today compiles and behaves as before. The price is a setting that applies to the whole process rather than to one writer. That is acceptable for a tool that probably writes one trace per run.

I read the variable once, in a function-local static inside `wantedKinds`. A lookup for every message would search the environment for every DMX byte, which is wasteful on the very path that has the most calls. The consequence is that the first message handed to any writer settles the choice, and changing the variable later in the same process has no effect. The initialisation of such a static is thread-safe, although the class is documented for use by one thread anyway.

The position of the check matters. The constructor of `JsonLine` opens the object in the text it is given, so returning after that point would leave an unfinished object in `gathered_` and spoil the next line. I therefore return before the `JsonLine` is constructed. A skipped message then leaves `gathered_` untouched, and the time spent on it is one look at a boolean. Putting the check into `begin` would look tidier, since all four methods call it, but `begin` runs only once the line is already open.

Parsing stays small. `kindsFromText` cuts the text at commas, and `withoutSpaces` strips spaces around each name, because people naturally write a space after a comma. Empty names, from a doubled or trailing comma, match nothing and do no harm. Repeating a name just sets the same boolean again.

Unknown names need a decision. The writer has no channel for a warning, and inventing one for this would be out of proportion. If a list holds at least one known kind, the unknown names are ignored. If it holds none, I treat it like an absent variable and write everything. A single misspelt value such as `ocs` then gives a trace that is too long, which the user notices and can still use. An empty trace would look like a program that sent nothing. The same rule covers an empty value, so setting the variable to nothing is a simple way to switch the limit off.

Take `TRACE_KINDS` set to `osc, midi` and the call `dmx(17, 0, 1, 255, sender)`. Under the present code the variable means nothing, and the call appends a line with `"t":17`, `"kind":"dmx"`, the members of the origin, and then `"universe":0,"channel":1,"value":255`. Under the new code the first comma is at index 3, so the first name is `osc`. The rest is ` midi` with a leading space, which `withoutSpaces` turns into `midi`. The result has `osc` and `midi` true and `dmx` and `feedback` false, so the same call returns at once and appends nothing.

With the variable set to `ocs`, the loop finds one name that matches none of the four, all the booleans of `listed` stay false, and `kindsFromText` returns a default `Kinds`, in which each of them is true. The DMX call above then appends the same line as it does today. The same happens when `std::getenv` returns null, because `wantedKinds` falls back to the same default.

For callers, the result of `finish` keeps its meaning. It tells whether the stream accepted what was written, and a message that the user chose to leave out is not a failure. The command that checks `finish` needs no change, and neither do its calls of `osc`, `midi` and `feedback`. Lines of different kinds also keep their relative order, since the kinds that remain go through the same code as before.

The comment at the top of the implementation says that each message becomes a line and that each writing method opens one. With the variable set this is no longer true without qualification, so the comment has to name the exception. The class comment in the header also speaks of a line for each message; that describes the default, and a later change to the header could mention the variable there.

Existing tests run without the variable and pin the complete trace, which has to stay identical. New tests need a separate process for each value, because the choice is made once. They should pin that `osc, midi` lets those two kinds through and drops DMX and feedback, that the lines that remain are whole and valid JSON, and that `ocs` and an empty value both give all four kinds. A case such as `,dmx,` would cover the empty names.

@@ -3,16 +3,64 @@
  * which reaches the stream in pieces of at least 64 KiB and once more in finish. Each writing
  * method opens a JsonLine on gathered_ and lets begin add time, kind and origin. It then adds its
  * own members, and end closes the line and flushes when the buffer has grown large.
+ *
+ * The environment variable TRACE_KINDS can limit the trace to some kinds, as in "osc, midi". A
+ * method whose kind is left out returns before it opens a line, so it leaves gathered_ untouched.
  */
 #include "headless/TraceWriter.h"
 
 #include "headless/JsonLine.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace marvo {
 namespace {
 
 constexpr std::size_t pieceSize = 1 << 16;
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Which kinds of message become lines; all of them unless the user says otherwise.
+struct Kinds {
+    bool osc = true;
+    bool midi = true;
+    bool dmx = true;
+    bool feedback = true;
+};
+
+std::string_view withoutSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Reads names as they stand in "kind", separated by commas. Unknown names are ignored. A text
+// without any known name gives all kinds: a misspelt one must not look like a run that sent nothing.
+Kinds kindsFromText(std::string_view text) {
+    Kinds listed{false, false, false, false};
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = withoutSpaces(text.substr(0, comma));
+        if (name == "osc") listed.osc = true;
+        if (name == "midi") listed.midi = true;
+        if (name == "dmx") listed.dmx = true;
+        if (name == "feedback") listed.feedback = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    const bool isAnyListed = listed.osc || listed.midi || listed.dmx || listed.feedback;
+    return isAnyListed ? listed : Kinds{};
+}
+
+// The environment is read once, at the first message of the process: dmx is called for every byte,
+// which is too often for a lookup each time.
+const Kinds& wantedKinds() {
+    static const Kinds kinds = [] {
+        const char* const text = std::getenv("TRACE_KINDS");
+        return text ? kindsFromText(text) : Kinds{};
+    }();
+    return kinds;
+}
 
 // Eight lowercase hexadecimal digits from the highest nibble down, so 0xff8000ff gives
 // "#ff8000ff".
@@ -85,6 +133,7 @@
 
 void TraceWriter::osc(std::int64_t t, std::string_view port, const OSCMessage& message,
                       const SendOrigin& origin) {
+    if (!wantedKinds().osc) return;
     JsonLine line(gathered_);
     begin(line, t, "osc", origin);
     line.member("port").string(port);
@@ -94,6 +143,7 @@
 
 void TraceWriter::midi(std::int64_t t, std::string_view node, std::span<const std::uint8_t> bytes,
                        const SendOrigin& origin) {
+    if (!wantedKinds().midi) return;
     JsonLine line(gathered_);
     begin(line, t, "midi", origin);
     line.member("node").string(node);
@@ -104,6 +154,7 @@
 }
 
 void TraceWriter::dmx(std::int64_t t, int universe, int channel, int value, const SendOrigin& origin) {
+    if (!wantedKinds().dmx) return;
     JsonLine line(gathered_);
     begin(line, t, "dmx", origin);
     line.member("universe").integer(universe);
@@ -113,6 +164,7 @@
 }
 
 void TraceWriter::feedback(std::int64_t t, const OSCMessage& message) {
+    if (!wantedKinds().feedback) return;
     JsonLine line(gathered_);
     begin(line, t, "feedback", {});
     addMessage(line, message);
